The answer reader takes the first square bracket of an answer as the start of the array of draws. A plain "nothing found" message that contains a bracket is therefore read as an array, and an empty or unrelated array ahead of the draws hides them.

Text before the array should really be tolerated. In an answer whose quotes are balanced, brackets inside quoted text should not count, so an object with only quoted brackets becomes unreadable. An array that holds objects should win over earlier ones that hold none. A quoted message with brackets should mean "no draws", unless it also contains a brace. Splitting an array into elements must give the same results as now.

The weak point is the first step of `analizar`. It calls `respuesta.indexOf('[')` and treats whatever follows as the array of draws. That search knows nothing about quotes or about what the array contains, yet everything after it depends on the position it returns. The declared contract of `analizar` is wider: it accepts text before the array, and it accepts a plain string when the search matched nothing.

The plain string is the simplest case that fails. The check for a quoted text only runs when `corchete < 0`, so one bracket anywhere in the message bypasses it. Take the answer `"No hay sorteos [marzo]"`, quotes included. At present `corchete` is 16, the array seems to hold the single element `marzo`, and that element is no JSON object. The answer then probably ends as `Ilegible`, because an element without a date cannot be placed among the others. The user would see a failure where the service only said that there is nothing.

The second case is worse because it is silent. With `{"avisos":[],"sorteos":[{...}]}`, `indexOf` returns 10, which is the empty array. `elementosRespuesta` closes it at once, drops the empty element and returns an empty list with `cerrado` true. Nothing in that result says that draws follow further on, so the download would look up to date while new draws sit in the same text.

So the start has to be chosen by structure. I want a function, `inicioSorteos`, that walks the text, jumps over quoted strings and looks at each array it meets outside them. It returns the first array that has an element starting with `{`. If no array has one, it returns the first array outside quotes, and -1 if there is none. In the second example it passes the array at 10, jumps over the quoted name `"sorteos"` and returns 23.

The fallback to the first array matters for answers that already have a settled meaning. `[]` holds no object, but it must still be read as an array without draws, and `[1,2,3]` must still go through as an array of elements that are no draws. Both give position 0 under the old search and under the new one. An ordinary answer, `[{...},{...}]`, also gives 0, and the walk stops at the first `{`, so the usual download does practically no extra work.

I considered searching for the text `[{` instead, which would be a single call. It fails for `[null,{...}]`: the outer bracket is not followed by a brace, so the search could land on an array nested inside a draw and lose the broken first element. Walking whole elements avoids that, because a nested array is part of its element and is never a candidate by itself. An outer array that holds only arrays, such as `[[{...}]]`, likewise keeps its first bracket as the start.

The walk needs the same knowledge that `elementosRespuesta` already has in its loop: strings with backslash escapes, a nesting level, and a stray closing brace that is ignored at level zero. Writing that state machine twice would invite the two copies to drift apart, and then the chosen start and the split could disagree on where an element ends. I therefore take it out into `finCadena`, which finds the closing quote, and `finElemento`, which finds the `,` or `]` that ends an element. Both return the size of the text when there is no end.

With those two, `elementosRespuesta` becomes a short loop over commas. It must keep its behaviour exactly, because the prize table reader also calls it with a start of its own. The refusal at `Sorteo::kMaximo` stays where it is, before the element that ends at the comma is stored, and `cerrado` is still false when it happens. After the loop, `i` is either the closing bracket or the size of the text, so `cerrado = i < n` says the same as the flag that the old loop set before its `break`. For `[1,{"a":"]"},]` both versions give the elements `1` and `{"a":"]"}` with `cerrado` true, since the empty text after the last comma is dropped.

An unbalanced quote needs care, because the tolerated text before the array can be anything. In `5" [{...}]` the lone quote turns inside and outside around, so the walk would jump over the real array as if it were quoted. A lone quote also leaves the last string without an end, and that is something the walk can notice. When it meets such a string before it has found an array with objects, it gives up on quotes and returns `texto.indexOf('[')`, which is the present behaviour. A well-formed start followed by a cut in the middle of a string is not affected, because the array is recognised at its first object, before the cut is reached.

The quoted message then reaches the check that was written for it: in `"No hay sorteos [marzo]"` the only bracket is inside the string, so `corchete` is -1 and `a` is returned without being marked `Ilegible`. That opens one door I do not want open. If the draws ever come wrapped in a string, as in `"[{\"fecha_sorteo\":...}]"`, the whole answer is also one quoted text, and accepting it would mean reporting no draws while holding some. A text that contains both `[` and `{` therefore counts as `Ilegible`. A message with a brace and no bracket is still accepted, as it is today.

One result changes in the stricter direction. `{"aviso":"[]"}` is now read as an empty array because of the quoted bracket. With the new search it has no array at all, and since it does not start with a quote it becomes `Ilegible`. That is already what happens to `{"aviso":"nada"}`, so the two become consistent, and failing openly is better than passing for an answer without draws.

Preferring objects has a cost that I accept. If an answer had an empty array of draws followed by some other array of objects, the later one would be chosen, and its objects would probably be rejected for lacking a date. I could demand a `fecha_sorteo` in the object, but then an array whose draws had all lost that field would give way to an empty one before it, and the failure would be silent again. An error that the user sees is the safer outcome of the two.

The signatures of `analizar` and `elementosRespuesta` do not change, and the new functions stay in the anonymous namespace. The report of the last draw also goes through `analizar`, on the text recovered from the buffer, so it gains the same tolerance. All the helpers move forward through the text, and `inicioSorteos` skips each rejected array whole, so the cost stays linear in the size of the answer.

Tests should pin both examples: the message with `[marzo]` gives `Bien` with no draws, and the object with an empty `avisos` gives the same draws as the bare array. I would add an unrelated array of numbers before the draws, a bracket inside a quoted note before them, a lone quote before them, and the draws wrapped in a string, which must be `Ilegible`. For `elementosRespuesta` itself, cases with nested arrays, an escaped quote, a stray brace, a trailing comma and a text cut short would confirm that the shorter loop splits exactly as the present one does.

@@ -35,6 +35,34 @@
   return b.sliced(i, j - i).toByteArray();
 }
 
+// Index of the quote that closes the one at `i`; the size of the text when none does.
+qsizetype finCadena(const QByteArray& texto, qsizetype i) {
+  const qsizetype n = texto.size();
+  for (++i; i < n; ++i) {
+    if (texto[i] == '"') return i;
+    if (texto[i] == '\\') ++i;
+  }
+  return n;
+}
+
+// Index of the ',' or ']' that ends the array element starting at `i`; the size of the
+// text when nothing ends it.
+qsizetype finElemento(const QByteArray& texto, qsizetype i) {
+  const qsizetype n = texto.size();
+  int nivel = 0;
+  for (; i < n; ++i) {
+    const char c = texto[i];
+    if (nivel == 0 && (c == ',' || c == ']')) return i;
+    if (c == '"')
+      i = finCadena(texto, i);
+    else if (c == '{' || c == '[')
+      ++nivel;
+    else if ((c == '}' || c == ']') && nivel > 0)
+      --nivel;  // a stray brace is left to the element's own parse
+  }
+  return n;
+}
+
 QDate leerFecha(const QString& texto) {
   static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"),
                                      QRegularExpression::DotMatchesEverythingOption);
@@ -62,6 +90,30 @@
   return m.hasMatch() ? leerFecha(m.captured(1)) : QDate();
 }
 
+// Where the array of draws starts: the first array outside quoted text with an object
+// among its elements, or the first array of all when none has one; -1 without any.
+qsizetype inicioSorteos(const QByteArray& texto) {
+  const qsizetype n = texto.size();
+  qsizetype primero = -1;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (texto[i] == '"') {
+      i = finCadena(texto, i);
+      // With a quote left open, inside and outside cannot be told apart.
+      if (i == n) return texto.indexOf('[');
+    } else if (texto[i] == '[') {
+      const qsizetype inicio = i;
+      if (primero < 0) primero = inicio;
+      do {
+        ++i;
+        while (i < n && blanco(texto[i])) ++i;
+        if (i < n && texto[i] == '{') return inicio;
+        i = finElemento(texto, i);
+      } while (i < n && texto[i] == ',');
+    }
+  }
+  return primero;
+}
+
 SorteoLeido leerSorteo(const QByteArray& elemento) {
   SorteoLeido l;
   QJsonParseError error{};
@@ -93,41 +145,17 @@
   std::vector<QByteArray> r;
   cerrado = false;
   const qsizetype n = texto.size();
-  qsizetype i = inicio + 1;
-  qsizetype desde = i;
-  int nivel = 0;
-  bool cadena = false;
-  for (; i < n; ++i) {
-    const char c = texto[i];
-    if (cadena) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        cadena = false;
-      continue;
-    }
-    if (c == '"') {
-      cadena = true;
-    } else if (c == '{' || c == '[') {
-      ++nivel;
-    } else if (c == '}' || c == ']') {
-      if (nivel == 0) {
-        if (c == ']') {
-          cerrado = true;
-          break;
-        }
-        continue;  // a stray brace is left to the element's own parse
-      }
-      --nivel;
-    } else if (c == ',' && nivel == 0) {
-      // More draws than any history holds is no answer of the service: refused before
-      // a single element is parsed (cerrado stays false).
-      if (static_cast<qsizetype>(r.size()) >= Sorteo::kMaximo) return {};
-      r.push_back(recortar(QByteArrayView(texto).sliced(desde, i - desde)));
-      desde = i + 1;
-    }
-  }
-  r.push_back(recortar(QByteArrayView(texto).sliced(desde, std::min(i, n) - desde)));
+  qsizetype desde = inicio + 1;
+  qsizetype i = finElemento(texto, desde);
+  for (; i < n && texto[i] == ','; i = finElemento(texto, desde)) {
+    // More draws than any history holds is no answer of the service: refused before
+    // a single element is parsed (cerrado stays false).
+    if (static_cast<qsizetype>(r.size()) >= Sorteo::kMaximo) return {};
+    r.push_back(recortar(QByteArrayView(texto).sliced(desde, i - desde)));
+    desde = i + 1;
+  }
+  cerrado = i < n;
+  r.push_back(recortar(QByteArrayView(texto).sliced(desde, i - desde)));
   // "[]" and a trailing comma leave an empty element that is no draw at all.
   if (!r.empty() && r.back().isEmpty()) r.pop_back();
   return r;
@@ -195,11 +223,14 @@
     a.estado = Analisis::Estado::Ilegible;
     return a;
   }
-  const qsizetype corchete = respuesta.indexOf('[');
+  const qsizetype corchete = inicioSorteos(respuesta);
   if (corchete < 0) {
     // A search that found nothing is answered with a plain quoted text.
     const QByteArray t = recortar(respuesta);
-    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"')) a.estado = Analisis::Estado::Ilegible;
+    // Brackets and braces together are draws wrapped in a string, not a message: taking
+    // them for "nothing found" would lose them in silence.
+    const bool envuelto = t.contains('[') && t.contains('{');
+    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"') || envuelto) a.estado = Analisis::Estado::Ilegible;
     return a;
   }
 
